The money counter lets its user choose the count's duration and the currency, but the tests only exercise it with the defaults, 220 ms and XAF. A counter that ignored either setting would still pass. Cover a longer duration than the default, and a currency switch while the counter is at rest followed by a count in the new currency, so that such a regression is caught.

Besides `animated`, `MoneyCounter` has two settings that change what a user sees: `duration`, which defaults to 220 ms, and `currencyCode`, which defaults to XAF. The counting tests build a counter, set an amount and step to 220, so they rely on the defaults. If `setAmount` started each count with a fixed 220, or if `text()` always formatted in XAF, those tests would give the same results as they do for a correct counter. The `FormatMoney` tests do cover NGN, but they call `formatMoney` directly and say nothing about whether the counter passes its own code on.

For the duration I pick 400 ms because it is longer than the default, which makes 220 ms a useful sample point. With 400 ms in force, a count from 1000 to 1500 has covered 0.55 of its time at 220 ms. Ease-out-cubic then gives about 0.909 of the distance, so `displayed()` is near 1454 and the direction is still 1. A counter that kept the default would already show 1500 there, with direction 0. A duration shorter than 220 would also work, but it would need a sample before 220 ms to tell the two apart. I check a range between 1250 and 1500 instead of the exact eased value, because the exact figure would tie the test to floating-point detail without catching anything more. Stepping to 400 then has to show "1,500 FCFA" and return the direction to 0.

For the currency, the case that matters is a switch after the first amount is shown. With 1500 on display, changing the code to NGN should turn "1,500 FCFA" into "₦1,500.00" while the amount stays 1500. The amount has not risen or fallen, so the direction must stay 0 and the animation must stay stopped; otherwise the user would see a tint for a change that is only in the formatting. After that, a rise to 2000 has to count with direction 1 and end on "₦2,000.00", which shows that the chosen code stays in force for later counts.

I leave out a currency switch in the middle of a count. The counter most likely just carries on in the new format, but that still has to be checked against the implementation before a test fixes it as expected behaviour. Signal counts for the two settings stay out for a similar reason: the text, direction and animation state are what matter here, and they can be read directly.

Both cases fit the existing fixture. `build` provides the starting amount and `at` steps the animation by hand, so neither case needs an event loop or real waiting. The duration case belongs next to the upward count that it varies. The currency case fits just before the `FormatMoney` tests, since it connects the counter to that formatting. The counter itself needs no change, and the existing checks stay as they are.

@@ -66,6 +66,21 @@
   EXPECT_EQ(counter.direction(), 0);
 }
 
+// A duration longer than the default, so that a count still using 220 ms would end too early.
+TEST_F(MoneyCounterTest, CountsOverTheDurationSetOnTheCounter) {
+  build(1000);
+  counter.setDuration(400);
+  counter.setAmount(1500);
+  EXPECT_EQ(counter.countAnimation()->duration(), 400);
+  // The default duration would have ended the count here.
+  at(220);
+  EXPECT_EQ(counter.direction(), 1);
+  EXPECT_GT(counter.displayed(), 1250);
+  EXPECT_LT(counter.displayed(), 1500);
+  EXPECT_EQ(at(400), "1,500 FCFA");
+  EXPECT_EQ(counter.direction(), 0);
+}
+
 TEST_F(MoneyCounterTest, CountsDownWithTheFallingDirection) {
   build(1500);
   counter.setAmount(1000);
@@ -114,6 +129,22 @@
   EXPECT_EQ(counter.countAnimation()->state(), QAbstractAnimation::Stopped);
 }
 
+// A new currency rewrites the text only: the amount has not risen or fallen, so nothing counts.
+TEST_F(MoneyCounterTest, ANewCurrencyReformatsTheTextWithoutACount) {
+  build(1500);
+  EXPECT_EQ(counter.text(), "1,500 FCFA");
+  counter.setCurrencyCode("NGN");
+  EXPECT_EQ(counter.text(), QString::fromUtf8("₦1,500.00"));
+  EXPECT_EQ(counter.amount(), 1500);
+  EXPECT_EQ(counter.direction(), 0);
+  EXPECT_EQ(counter.countAnimation()->state(), QAbstractAnimation::Stopped);
+  // Later counts keep the new currency.
+  counter.setAmount(2000);
+  EXPECT_EQ(counter.direction(), 1);
+  EXPECT_EQ(at(220), QString::fromUtf8("₦2,000.00"));
+  EXPECT_EQ(counter.direction(), 0);
+}
+
 // Amounts are whole currency units, not hundredths: 1250000 NGN keeps its value and gains ".00".
 // An unknown code falls back to the FCFA form.
 TEST(FormatMoney, UsEnglishGroupingInTheStoresCurrency) {
